The registry tests concentrate on what gets refused, so a regression that refuses too much could slip through. Please cover the accepted side as well:

- what `registerEffect` returns for a clash and for a free name
- a longer name registered after its own prefix
- reuse of a name once its effect is destroyed or the registry is cleared
- the count `addTexture` returns up to the slot limit
- the texture target of a resolved slot

Existing checks must stay, and engine behaviour must not change. This matters because config.ini finds effects by these names.

The registry has an asymmetric rule: `registerEffect` stores a name unless an already registered name begins with it. The test for the shorter name builds "bubble" first and ends with `effectRegistry.count` at 1, which pins the refusing half. That half alone cannot tell the real rule from a stricter one that compares prefixes in both directions, because both rules refuse the shorter name there.

The opposite order separates the two rules. With "bub" registered first and "bubble" second, no registered name begins with "bubble", so both effects are stored and the count is 2. A two-way comparison would leave the count at 1. The present shorter-name check accepts either result, whereas a case in this order fails under the wrong rule. Lookup is worth checking in the same case. `findEffect("bub")` has to return the shorter effect because it registered first, and `findEffect("bubble")` has to return the longer one because "bub" does not begin with "bubble".

The second gap is the return value. `registerEffect` is declared to return whether it stored the effect, but building a `ProbeEffect` goes through `registerAs`, which returns void, so a constructor call cannot show that result. The test therefore has to call `registerEffect` directly. I start with one effect holding "bobel" and a second one refused under the same name, then offer the second one as "bob". That is a prefix of "bobel", so the result is false and the usual clash message is printed for "bob".

The refused effect is also a good candidate for the accepted call. It holds no entry, so storing it under "text" gives true and raises the count from 1 to 2. Lookup of "text" then returns it, while "bobel" still returns the first effect. I prefer this to registering one effect under two names, because I would have to check what the destructor does with a second entry. I read the captured output before the accepted call, since the header promises a message for a clash but says nothing about output on success.

The destruction test stops once "gone" is no longer found and "kept" still is. That shows the entry has left the lookup, but not that the name can be taken again. Building another effect named "gone" at that point should bring the count from 1 back to 2, with lookup returning the new object and "kept" still returning its own. This belongs in the same test, because the state it needs is already there.

Clearing is the other way a name becomes free. `clearEffectRegistry` is part of the fixture's reset, so a fault in it would let effects leak between tests and confuse unrelated results. The direct case clears the registry while an effect named "bobel" is still alive, expects a count of 0 and a null lookup, and then registers a second "bobel". The earlier object is destroyed later without having an entry. That should be harmless, because refused effects already go through the same destruction in the duplicate-name test.

For texture slots, the limit test ends by checking that `textureCount` equals `Effect::maxSlots`. It does not look at what `addTexture` returns, although the header says it returns the new slot count. A separate test calls it for every accepted slot and expects 1 after the first call and 32 after the last. An implementation that returned the slot index instead would give 0 on the first call and fail at once, while the final `textureCount` check would still pass. I keep this out of the limit test so that no failure message from the loop ends up in captured output.

The last gap is the target of a resolved slot. The prefix-match test compares ids and pixels for both effects but never calls `textureTarget`. The image records in that test carry `GL_TEXTURE_2D`, so both effects should report that value rather than `Effect::unresolved`. The accessor returns `GLenum`, which is unsigned, while the macro is a plain integer constant, so I cast the macro to avoid a signed comparison inside the assertion.

I considered filling the registry to its capacity of 80 as well. The header does not say what happens past that point, so a case there would rest on a guess. I also leave the order of the remaining entries after a removal alone, because it is not promised either. The freed-name case therefore uses names that do not share a prefix.

The work stays within the tests and needs no new include, since `registerEffect`, `clearEffectRegistry` and the accessors all come from the effect header that the test support already pulls in. The existing expectations keep their values, and the new ones follow from the declared contracts.

@@ -35,6 +35,23 @@
     EXPECT_EQ(findEffect("bobel"), &a);
 }
 
+TEST_F(RegistryTest, RegisterEffectReturnsWhetherItStored)
+{
+    ProbeEffect a("bobel");
+    ::testing::internal::CaptureStdout();
+    // b is refused under both names, so it holds no entry yet.
+    ProbeEffect b("bobel");
+    const bool clashStored = registerEffect("bob", &b);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "double Effect name found: bobel. check that wil you\n"
+                                                        "double Effect name found: bob. check that wil you\n");
+    EXPECT_FALSE(clashStored);
+    // A free name is stored, and the effect that already held its name keeps it.
+    EXPECT_TRUE(registerEffect("text", &b));
+    EXPECT_EQ(effectRegistry.count, 2);
+    EXPECT_EQ(findEffect("text"), &b);
+    EXPECT_EQ(findEffect("bobel"), &a);
+}
+
 TEST_F(RegistryTest, ShorterNameThatPrefixesARegisteredOneClashes)
 {
     ProbeEffect a("bubble");
@@ -44,6 +61,18 @@
     ProbeEffect b("bub");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "double Effect name found: bub. check that wil you\n");
     EXPECT_EQ(effectRegistry.count, 1);
+}
+
+TEST_F(RegistryTest, LongerNameThatExtendsARegisteredOneIsStored)
+{
+    // The reverse order of the clash above: "bub" does not begin with "bubble", so both names are
+    // stored.
+    ProbeEffect shorter("bub");
+    ProbeEffect longer("bubble");
+    EXPECT_EQ(effectRegistry.count, 2);
+    // "bub" prefixes both, and the shorter name registered first.
+    EXPECT_EQ(findEffect("bub"), &shorter);
+    EXPECT_EQ(findEffect("bubble"), &longer);
 }
 
 TEST_F(RegistryTest, LookupIsByPrefixFirstMatchWins)
@@ -69,6 +98,23 @@
     EXPECT_EQ(effectRegistry.count, 1);
     EXPECT_EQ(findEffect("gone"), nullptr);
     EXPECT_EQ(findEffect("kept"), &kept);
+    // The freed name can be taken again, next to the effect that stayed.
+    ProbeEffect again("gone");
+    EXPECT_EQ(effectRegistry.count, 2);
+    EXPECT_EQ(findEffect("gone"), &again);
+    EXPECT_EQ(findEffect("kept"), &kept);
+}
+
+TEST_F(RegistryTest, ClearedRegistryAcceptsTheSameNameAgain)
+{
+    // before is still alive when the registry is emptied, but no longer holds its name.
+    ProbeEffect before("bobel");
+    clearEffectRegistry();
+    EXPECT_EQ(effectRegistry.count, 0);
+    EXPECT_EQ(findEffect("bobel"), nullptr);
+    ProbeEffect after("bobel");
+    EXPECT_EQ(effectRegistry.count, 1);
+    EXPECT_EQ(findEffect("bobel"), &after);
 }
 
 TEST_F(RegistryTest, SlotsBeyondThirtyTwoAreRefused)
@@ -81,6 +127,15 @@
         many.addTexture("x.png");
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("too many textures"), std::string::npos);
     EXPECT_EQ(many.textureCount, Effect::maxSlots);
+}
+
+TEST_F(RegistryTest, AcceptedSlotReturnsTheNewCount)
+{
+    ProbeEffect effect("effect");
+    // Every call up to and including the last free slot is accepted.
+    for (int i = 1; i <= Effect::maxSlots; ++i)
+        EXPECT_EQ(effect.addTexture("x.png"), i);
+    EXPECT_EQ(effect.textureCount, Effect::maxSlots);
 }
 
 class SlotTest : public RegistryTest {
@@ -145,6 +200,9 @@
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(one.textureId(0), textureNames[0]);
     EXPECT_EQ(two.textureId(0), one.textureId(0));
+    // The target comes from the image record along with the texture name.
+    EXPECT_EQ(one.textureTarget(0), static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(two.textureTarget(0), static_cast<GLenum>(GL_TEXTURE_2D));
     ASSERT_NE(one.texturePixels(0), nullptr);
     // A first byte of 255 is the red channel, which shows that the ".old" image was chosen.
     EXPECT_EQ(one.texturePixels(0)[0], 255);
